The front end gives an escape sequence a fixed 25 ms to arrive whole, so on a slow connection an arrow key can turn into Esc and stray characters. Let users lengthen or shorten that wait with the customary ESCDELAY environment variable, in milliseconds, capped at one second.

When the bytes read so far may be the start of a longer sequence, ReadKey calls ReadInput with kEscapeDelayMs. If nothing comes in that time and no resize is pending, it asks the decoder again with final set to true, which takes the bytes as they stand. The constant is 25, a good value for a local terminal, but the gap between two parts of one sequence depends on the connection. Over a slow link the rest can arrive later than that, and the user has no means of saying so.

Raising the constant would make a lone Esc slower for everyone, including the many users for whom 25 ms works. A setting for those who need it is the better fit, and ESCDELAY is the name that ncurses programs already honour, in the same unit. I keep 25 as the default and read the variable in a small helper, EscapeDelayMs, at the point where the wait starts. That happens only when a sequence is incomplete, so a getenv call there costs nothing worth caching.

Suppose the Up key sends Esc at once and "[A" 60 ms later. Today ReadInput gives up after 25 ms and the Esc is taken alone, so "[A" then probably reaches the program as ordinary characters. With ESCDELAY=100 the wait is still running when "[A" arrives, ReadInput returns true, and the loop goes round to decode the whole sequence. With the variable unset, the wait is 25 ms as before.

The value has to be a whole positive number. Empty text, "abc", "50ms", 0 and negative numbers all fall back to 25, because a typing mistake should not break the Esc key. A value such as 5000 becomes 1000, which also keeps a huge number from overflowing the int timeout. The price of a long delay is that a lone Esc is held back for that long, even in a polling loop, and the user who sets it accepts that. A test should pin down the split sequence with and without ESCDELAY, plus one malformed value.

@@ -40,8 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for an escape sequence to arrive whole, short enough that Esc feels at once.
+// Long enough for an escape sequence to arrive whole, short enough that Esc feels at once;
+// ESCDELAY in the environment replaces it, up to the longest delay.
 constexpr int kEscapeDelayMs = 25;
+constexpr int kLongestEscapeDelayMs = 1000;
 // How long a poll in a polling loop waits for a key, so that the loop does not spin.
 constexpr int kPollWaitMs = 10;
 // Polls closer together than this make a polling loop.
@@ -205,6 +207,17 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// How long to wait for the rest of an escape sequence: ESCDELAY in milliseconds, as ncurses
+// programs take it, or the usual delay where it is unset or no positive number.
+int EscapeDelayMs() {
+  const char* v = std::getenv("ESCDELAY");
+  if (v == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n <= 0) return kEscapeDelayMs;
+  return static_cast<int>(std::min<long>(n, kLongestEscapeDelayMs));
 }
 
 // The terminal's size: rows, columns.
@@ -618,7 +631,7 @@
     std::optional<Key> k = decoder_.Next(false, wait);
     if (wait) {
       // The start of a longer sequence: the rest comes at once, or it was the key alone.
-      if (!ReadInput(kEscapeDelayMs) && !g_owner.resized) k = decoder_.Next(true, wait);
+      if (!ReadInput(EscapeDelayMs()) && !g_owner.resized) k = decoder_.Next(true, wait);
       if (!k) continue;
     }
     if (k) {
